The watch page tests barely cover the list of friendly numbers. No test deletes a friendly number, dismisses the prompt for a new one, or checks that Cancel keeps the stored friendly list after it was edited on the page. A mistake in those paths would pass unnoticed, and a user could lose numbers that are meant to be exempt from the watch. Please cover adding and deleting friendly numbers with OK and with Cancel, including deletion of the only number. Also check that deleting in one list leaves a selection in the other list alone.

The page has two number lists, LB_BadNumbers and LB_FriendlyNumbers, and each has its own add and delete button. The cancel test shows the imbalance clearly. It clicks Btn_DelBadNumber, checks that LB_BadNumbers is empty on the page, and then compares w.BadNumbers with the five stored numbers. It does nothing to the friendly list and never looks at w.FriendlyNumbers afterwards.

This matters because the two lists are probably handled by near-identical code. The form declares a separate click method for each of the four buttons, and in twin methods like these a copied line easily keeps the wrong list name. If Btn_DelFriendlyNumberClick worked on LB_BadNumbers, the present checks would not reveal it, because nothing clicks that button. I therefore want checks that fail when the lists are mixed up, as well as checks that the button does something.

The cancel test needs real content in the friendly list, otherwise there is nothing to lose. I store "01805,\"0190 5\"" before the sheet is lent. In the callback I delete 01805 and add 0800, so the page shows "0190 5" and "0800". After modal result 2 the store must still hold "01805,\"0190 5\"". Suppose TakeBackSheet wrongly saved the friendly list on cancel. The present test would still pass, since it does not compare that value, whereas the new check would find "\"0190 5\",0800" and fail.

For the OK path I add a test that starts from "01805,\"0190 5\",0700". It first checks that the page shows three items, with the quotes gone from "0190 5". It then answers one prompt with a cancelled "0137" and the next with an accepted "0800". The page must then show 01805, 0190 5, 0700 and 0800, which proves both that the cancelled answer adds nothing and that the accepted one goes to the end. Deleting row 1 leaves "01805,0700,0800" for the store.

Before that deletion I also select row 0 in LB_BadNumbers. A handler that reads the selection of the wrong list would remove 0190 from the bad numbers, and both the count of 5 and the later comparison of w.BadNumbers would catch it. I put the mirror case into the existing deletion of bad numbers: the friendly number "0190 123" is selected while Btn_DelBadNumber is clicked, and it has to remain. That only needs two statements where the test already has both lists filled.

I select only one friendly number at a time. Whether LB_FriendlyNumbers allows several selected rows depends on its selection mode, and I have no check to lean on for that. A test that assumed it would be pinning down a guess. One selected row is valid in any mode that permits selection at all, so the expectation rests only on the delete button removing what is selected. For the same reason the numbers are in ascending text order, so the expected sequence does not depend on whether the list sorts itself.

Deleting the only friendly number deserves its own test, because an empty list is where comma text can go wrong. An empty list has to become an empty text, while a list holding one empty item would be written as a pair of quotes. The test stores "\"0190 123\"", deletes the single row, and expects w.FriendlyNumbers to be "" after OK. It then lends the sheet once more and expects a count of 0, so a blank row that came back on loading would show up too.

All the new callbacks that click the friendly buttons turn CB_Watch on first, or run after it has been turned on. The form enables the group's controls exactly while the watch is on, and QPushButton::click does nothing on a disabled button. Without that step the cancel test in particular could pass for the wrong reason, with neither the deletion nor the addition having happened. The comparison of the page's items before the sheet goes back guards against that as well.

Three tests need a prepared friendly list, so I give the fixture a small static helper, StoreFriendlyNumbers, next to Items. It loads the settings, replaces FriendlyNumbers and saves them, so the other values stay as they were loaded. The alternative is to fill the list through the add button in each test. That would tie the deletion tests to the add path and would need a queued prompt for every number, and it would not test loading a quoted item either.

The OK test also looks at the recorded prompts. Two clicks on Btn_AddFriendlyNumber must give two inputs, both with the caption "Liste unkritischer Nummern erweitern..." and the prompt "Neue Nummer:". That rules out the friendly button opening the other list's prompt. The existing checks in the touched tests keep their expected values, and the form itself needs no change for any of this.

@@ -60,6 +60,14 @@
     return s;
   }
 
+  // Stores a friendly list, given as comma text, and leaves the other settings as they are.
+  static void StoreFriendlyNumbers(const std::string& numbers) {
+    TDialer0190WatchSettings w;
+    w.Load();
+    w.FriendlyNumbers = numbers;
+    w.Save();
+  }
+
   ScriptedUI ui_;
 };
 
@@ -84,8 +92,10 @@
     f.LB_BadNumbers->item(1)->setSelected(true);
     f.LB_BadNumbers->item(3)->setSelected(true);
     // The list now holds 0190, 0191, 0192, 0193, 0900, 0137. Rows 1 and 3 are 0191 and 0193, which
-    // leaves 0190,0192,0900,0137 to be stored.
+    // leaves 0190,0192,0900,0137 to be stored. The selected friendly number is not concerned.
+    f.LB_FriendlyNumbers->item(0)->setSelected(true);
     f.Btn_DelBadNumber->click();
+    EXPECT_EQ(Items(f.LB_FriendlyNumbers), QStringList{"0190 123"});
   });
   auto inputs = ui_.Inputs();
   // One prompt for the friendly list and three for the bad one: the empty and the cancelled
@@ -132,7 +142,51 @@
   EXPECT_FALSE(w.Activated);
 }
 
+TEST_F(WatchFormTest, OkStoresTheEditedFriendlyNumbers) {
+  StoreFriendlyNumbers("01805,\"0190 5\",0700");
+  Lend(1, [&](TNull190WatchForm& f) {
+    EXPECT_EQ(Items(f.LB_FriendlyNumbers), (QStringList{"01805", "0190 5", "0700"}));
+    // The buttons react only while the watch is on.
+    f.CB_Watch->setChecked(true);
+    ui_.PushInput(false, "0137");  // cancelled
+    f.Btn_AddFriendlyNumber->click();
+    ui_.PushInput(true, "0800");
+    f.Btn_AddFriendlyNumber->click();
+    EXPECT_EQ(Items(f.LB_FriendlyNumbers), (QStringList{"01805", "0190 5", "0700", "0800"}));
+    // The number selected in the other list has to stay.
+    f.LB_BadNumbers->item(0)->setSelected(true);
+    f.LB_FriendlyNumbers->item(1)->setSelected(true);
+    f.Btn_DelFriendlyNumber->click();
+    EXPECT_EQ(f.LB_BadNumbers->count(), 5);
+  });
+  const auto inputs = ui_.Inputs();
+  EXPECT_EQ(inputs.size(), 2u);
+  for (const auto& input : inputs) {
+    EXPECT_EQ(input.caption, "Liste unkritischer Nummern erweitern...");
+    EXPECT_EQ(input.prompt, "Neue Nummer:");
+  }
+  TDialer0190WatchSettings w;
+  w.Load();
+  EXPECT_EQ(w.FriendlyNumbers, "01805,0700,0800");
+  EXPECT_EQ(w.BadNumbers, "0190,0191,0192,0193,0900");
+}
+
+TEST_F(WatchFormTest, DeletingTheOnlyFriendlyNumberStoresAnEmptyList) {
+  StoreFriendlyNumbers("\"0190 123\"");
+  Lend(1, [](TNull190WatchForm& f) {
+    f.CB_Watch->setChecked(true);
+    f.LB_FriendlyNumbers->item(0)->setSelected(true);
+    f.Btn_DelFriendlyNumber->click();
+  });
+  TDialer0190WatchSettings w;
+  w.Load();
+  EXPECT_EQ(w.FriendlyNumbers, "");
+  // Loaded again, the empty text gives no blank row.
+  Lend(2, [](TNull190WatchForm& f) { EXPECT_EQ(f.LB_FriendlyNumbers->count(), 0); });
+}
+
 TEST_F(WatchFormTest, CancelLeavesTheStoreUnchanged) {
+  StoreFriendlyNumbers("01805,\"0190 5\"");
   Lend(2, [&](TNull190WatchForm& f) {
     f.CB_Watch->setChecked(true);
     f.CB_WinWatch->setChecked(true);
@@ -142,12 +196,19 @@
     // The list on the page is empty now, yet the stored one must still hold its five numbers after
     // the cancel.
     EXPECT_EQ(f.LB_BadNumbers->count(), 0);
+    // The friendly list loses one number and gains another, on the page alone.
+    f.LB_FriendlyNumbers->item(0)->setSelected(true);
+    f.Btn_DelFriendlyNumber->click();
+    ui_.PushInput(true, "0800");
+    f.Btn_AddFriendlyNumber->click();
+    EXPECT_EQ(Items(f.LB_FriendlyNumbers), (QStringList{"0190 5", "0800"}));
   });
   TDialer0190WatchSettings w;
   w.Load();
   EXPECT_FALSE(w.Activated);
   EXPECT_EQ(w.Action, 0);
   EXPECT_EQ(w.BadNumbers, "0190,0191,0192,0193,0900");
+  EXPECT_EQ(w.FriendlyNumbers, "01805,\"0190 5\"");
   EXPECT_EQ(GetAutostartCommand("Kalvar"), "");
 }
 
